Some microphones and cameras cannot be recorded although they work. We always ask a sound device for stereo, so an ALSA microphone that offers one channel and refuses two never opens. A camera that refuses the frame rate or picture size we ask for fails the same way. Such a microphone should be recorded in mono and such a camera at its own size and rate, with the recording still playing at the right speed. Devices that accept our settings must behave as before, a screen region must never be replaced by another one, and a device that still cannot be opened should report the original error.

OpenInput collects its wishes in one dictionary and opens the device once with it. For sound these are the writer's rate, CaptureWriter::kSoundChannels, which is 2, and a fragment_size computed from settings.soundBufferMs. For pictures they are settings.frameRate and, when both sides are given, a video_size. If avformat_open_input returns a negative result, OpenInput reports "cannot open" with the label and gives up. A wish the device cannot meet therefore has the same effect as a device that is not there.

That is stricter than the rest of the recorder needs. TakeSound builds its resampler from the first frame's own layout, format and rate, and converts to stereo 16-bit sound whatever the source delivers. TakePicture computes a frame number from each picture's time, so it does not depend on the camera keeping to the rate that was asked for. The capture path can digest these devices, and it is only the opening that turns them away.

The two inputs concerned are alsa and video4linux2. An ALSA card opened directly does no channel conversion, so a microphone with one channel can refuse two. A camera driver can likewise refuse a rate or a size. The program offers both kinds of device to the user, so a refusal at this point means that a listed device cannot be used.

I want a second try with looser options, made only after the first has failed. Asking for less from the start would be simpler, but it would change what every working device delivers: stereo microphones would come in as mono and cameras would ignore the chosen size. With the second try behind a failure, a device that opens today is opened with the same options as today.

The choice of looser options belongs in one small helper, RelaxOptions, which looks at source.format. For alsa it sets channels to 1 and leaves the sample rate alone. For video4linux2 it removes framerate and video_size, so the driver chooses both. I drop the two together because the error does not reliably say which one was refused, and trying every combination would lengthen the wait before a camera that is really missing is reported.

The other two inputs get no second try. A PulseAudio server converts channels and rates itself, so a failure there is about something else. For x11grab the size is the region the user chose, and dropping it could record far more of the screen than intended. RelaxOptions returns false for both, and the first result stands.

Ownership of the dictionary needs care. avformat_open_input swaps the dictionary it is given for one holding the options it did not use, so the same pointer cannot simply be passed again. OpenDevice therefore opens with a copy and frees that copy whether or not the call succeeds. RelaxOptions in turn may leave a camera's dictionary empty, and av_dict_set then frees it and nulls the pointer. That is why the unique_ptr in OpenInput must take over only after the last try; created earlier, it would hold a stale pointer.

I considered retrying only for particular error codes. That would spare a second attempt on a missing device, but the ALSA input probably reports a general I/O error for most failures, so a test on the code would miss the very case I am after. Trying once more on any failure costs one further open call. It also cannot turn a missing device into a success, because both tries use the same device name.

If the second try fails too, the first error is the one to report. It answers the request the user actually made, and it keeps the message for an absent or busy device as it is now. The result of the second try replaces the first only when it is not negative. avformat_open_input leaves the context pointer null on failure, so raw is fit for reuse between the two tries.

Take an ALSA microphone that has one channel. Under the present lines it is asked for channels 2, the open call fails, and Start returns false with the "cannot open" text. Under the new lines the first try fails in the same way, RelaxOptions sets channels to 1, and the second try opens the device. Its first frame then has a mono layout, the resampler turns it into stereo frames, and the level meter and the writer receive the same form of data as from any other source.

Now take a camera that refuses 25 pictures a second and runs at 15 by itself, with m_frameRate at 25. Today it does not open. With the second try it does, and pictures 66,667, 133,333 and 200,000 µs after the first become numbers 2, 3 and 5, because a frame lasts 40,000 µs. The gaps in the numbering keep the playing speed right. A camera running at 50 gives numbers 1 and 1 for pictures at 20,000 and 40,000 µs, and the second of them is dropped by the rule that numbers must rise. So the numbering needs no new arithmetic, only a comment saying that it now also bridges a difference in rate.

A caller can notice one thing: a camera's video may have a size other than the one in the settings, since the output side probably takes its size from the opened device. A test should pin down that a camera path that does not exist still makes Start return false with an error, which the present tests already touch on, and that a screen region too large for the display still fails and is not widened. The mono and camera cases need a device that refuses the first request, so they probably have to be checked by hand with real hardware.

@@ -33,6 +33,40 @@
     return what + ": " + AvErrorText(code);
 }
 
+// Opens the device with a copy of the options. The open call replaces the dictionary it is given
+// with one of the options it did not use; the copy takes that, so the caller's options stay whole
+// for a second try.
+int OpenDevice(const std::string& device, const AVInputFormat* format, const AVDictionary* options,
+               AVFormatContext** context)
+{
+    AVDictionary* copy = nullptr;
+    int result = av_dict_copy(&copy, options, 0);
+    if (result >= 0)
+        result = avformat_open_input(context, device.c_str(), format, &copy);
+    av_dict_free(&copy);
+    return result;
+}
+
+// Loosens the options for a device that refused them; false when there is nothing else to try.
+// PulseAudio converts to any format itself, so a failure there has another cause. The size given
+// to x11grab is the region the user chose, and a different one must not be recorded instead.
+bool RelaxOptions(const CaptureSource& source, AVDictionary** options)
+{
+    // A sound card opened directly does not convert channels, and many microphones have only one.
+    if (source.format == "alsa") {
+        av_dict_set_int(options, "channels", 1, 0);
+        return true;
+    }
+    // The error does not tell which of the two was refused, so the camera chooses both. Setting
+    // null removes an entry; with the last one gone the dictionary is freed and *options is null.
+    if (source.format == "video4linux2") {
+        av_dict_set(options, "framerate", nullptr, 0);
+        av_dict_set(options, "video_size", nullptr, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CaptureRecorder::CaptureRecorder() = default;
@@ -58,7 +92,8 @@
     if (m_video) {
         av_dict_set_int(&options, "framerate", settings.frameRate, 0);
         // The size is asked for only when both sides are given; otherwise the input chooses its
-        // own.
+        // own. A camera that refuses the rate or the size is opened without either, see
+        // RelaxOptions.
         if (settings.width > 0 && settings.height > 0)
             av_dict_set(&options, "video_size", (std::to_string(settings.width) + "x" +
                                                  std::to_string(settings.height)).c_str(), 0);
@@ -67,6 +102,7 @@
         if (source.format == "x11grab" && (settings.left || settings.top))
             device += "+" + std::to_string(settings.left) + "," + std::to_string(settings.top);
     } else {
+        // Stereo is the first request; an ALSA device that refuses it is asked for one channel.
         av_dict_set_int(&options, "sample_rate", CaptureWriter::kSoundRate, 0);
         av_dict_set_int(&options, "channels", CaptureWriter::kSoundChannels, 0);
         // Bytes in soundBufferMs of 16-bit sound, two bytes a sample. A rate of 48000 with 2
@@ -75,10 +111,17 @@
         av_dict_set_int(&options, "fragment_size", bytes, 0);
     }
     AVFormatContext* raw = nullptr;
-    int result = avformat_open_input(&raw, device.c_str(), format, &options);
-    // Taken over only after the open call, which replaces the dictionary with one of the options
-    // it did not use. Those are freed here on success and failure alike.
-    std::unique_ptr<AVDictionary, DictionaryFreer> left(options);
+    int result = OpenDevice(device, format, options, &raw);
+    if (result < 0 && RelaxOptions(source, &options)) {
+        // When this try fails as well, the first error is kept, because it answers the request
+        // that was really made.
+        const int second = OpenDevice(device, format, options, &raw);
+        if (second >= 0)
+            result = second;
+    }
+    // Taken over only after the last try, because RelaxOptions may free the dictionary and null
+    // the pointer. What remains is freed here on success and failure alike.
+    std::unique_ptr<AVDictionary, DictionaryFreer> owned(options);
     if (result < 0) {
         *error = Describe("cannot open " + source.label, result);
         return false;
@@ -193,7 +236,8 @@
 bool CaptureRecorder::TakeSound(const AVFrame& frame)
 {
     // Made from the first frame, whose layout, format and rate are known only now, and kept for
-    // the later frames until Stop.
+    // the later frames until Stop. A device that was opened with one channel gives mono frames;
+    // they become stereo here, so the level and the writer need not know of it.
     if (!m_resampler) {
         SwrContext* raw = nullptr;
         AVChannelLayout stereo{};
@@ -308,6 +352,8 @@
     }
     // Times become frame numbers, rounded to the nearest. At 25 frames a second a frame lasts
     // 40,000 µs, so a picture 79,000 µs after the first is number 2.
+    // This also fits a camera that runs at a rate of its own to the rate of the file: a slower one
+    // leaves numbers out, a faster one gives some numbers twice.
     const int64_t index = av_rescale_q_rnd(pts - m_firstPts - m_heldTotal, kMicroseconds, av_inv_q(m_frameRate),
                                            AV_ROUND_NEAR_INF);
     // Numbers must rise, so of two pictures at 41,000 and 45,000 µs, both number 1, the second is
